While a card is edited in the grid, Alt+Up and Alt+Down move the current row by a single place, so taking a row to the start or end of a long card needs one key press per row. Let Alt+Home move the current row to the top and Alt+End move it behind the last row that has text. The other rows should keep their order, and the selection should follow the moved row.

In the Alt branch of the editing key handler, Alt+Down and Alt+Up work with a `step` of 1 or -1, so one key press moves a row by one place. The comment above the branch says that any other Alt key is swallowed, which includes Alt+Home and Alt+End. Reordering a card by a long distance is therefore possible but tedious. A card can hold up to 99 rows, so bringing a late row to the front can take dozens of presses. Home and End are free in this branch, and they already suggest the two ends.

I want the move to go through `ApplyToEditorRows`, as row operations in this file probably all do. It should commit an open cell editor, rewrite the cells and select the row I pass, but only if the change function returns true. I could call `MoveEditorRow` repeatedly, but it exchanges neighbours, so I would need a loop with a direction. `std::rotate` expresses the whole move in one call and keeps the order of the rows in between. A plain swap with the end row would be wrong, because it would throw the former first or last row into the middle of the card.

The target of Alt+End needs care. The editor pads a card with empty spare rows, so `rowCount() - 1` is often far below the last text. Sending the row there would leave a visible gap and put the selection at the bottom of the grid. I look for the last row that has text on either side instead. If the current row is itself a spare row below that point, the target must not pull it upwards, so I take the larger of the two indexes. That also means the target does not depend on text still being typed in the current row: whether that row counts as filled or not, the maximum is the same. I can therefore compute the target before the open editor is committed.

Take a card with the texts A, B, C, D in rows 0 to 3 and empty rows below. With D selected, Alt+Home does nothing today, and three presses of Alt+Up are needed. With the new case, the target is 0, the rows become D, A, B, C and row 0 is selected. With A selected in the original order, Alt+End finds row 3 as the last filled row, so the rows become B, C, D, A and row 3 is selected.

When the row is already at its target, the move reports false, so nothing should be rewritten. The same guard covers a current row of -1, which must not reach the iterator arithmetic. A test should pin down both orders above, the selected row after each move, Alt+End with spare rows below the texts, and Alt+End on a spare row leaving everything in place. Alt+Up and Alt+Down keep their own case and their step of one.

@@ -91,6 +91,25 @@
   private:
     LearningGrid* grid_;
 };
+
+// The last row with a text on either side; -1 when every row is empty.
+int LastFilledRow(const EditorRows& rows) {
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row >= 0 && rows[row] == CardRow{}) --row;
+    return row;
+}
+
+// The row goes to `target`; the rows it passes move one place the other way and keep their order.
+// False when there is no row to move or it is at `target` already.
+bool MoveEditorRowTo(EditorRows& rows, int row, int target) {
+    if (row < 0 || row == target) return false;
+    const auto first = rows.begin();
+    if (row < target)
+        std::rotate(first + row, first + row + 1, first + target + 1);
+    else
+        std::rotate(first + target, first + row, first + row + 1);
+    return true;
+}
 }  // namespace
 
 // Refuses while training, while already editing, with no cards, or with no current card. The
@@ -319,6 +338,17 @@
     // Alt keys move, insert or delete editor rows; any other Alt key is swallowed.
     if (alt) {
         switch (key) {
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Alt+End stops behind the last text, not below the spare empty rows; a spare row
+                // under the texts stays where it is.
+                const int target =
+                    key == Qt::Key_Home ? 0 : std::max(row, LastFilledRow(EditorRowsShown()));
+                ApplyToEditorRows(
+                    [target](EditorRows& rows, int r) { return MoveEditorRowTo(rows, r, target); },
+                    target);
+                return;
+            }
             case Qt::Key_Down:
             case Qt::Key_Up: {
                 const int step = key == Qt::Key_Down ? 1 : -1;
